The build benchmark assumes its temporary log file can always be created and written. If creation fails, it uses a null stream. If a write fails, it still prints a table row as if the log were complete. The format benchmark exits with status 1 and no message when /dev/null cannot be opened. In these cases, print a message to standard error and exit with status 1, without a row for that scene, so that nobody trusts a wrong figure.

In the build benchmark, the setup step puts the result of `std::tmpfile()` straight into `Build` and passes it to `std::setvbuf`. If the temporary directory is missing, full or not writable, that pointer is null and the behaviour is undefined, most likely a crash that says nothing about the cause. After the build, the result of `std::fflush(b.log)` is ignored, and `logBytes` is whatever `std::ftell` returns. On a disk that fills up, the row is still printed, with log MB and MB/s figures for a log that was not written completely. The format benchmark does check its sink, but only with a bare `return 1`, so the user sees an exit status and no explanation.

The failures in the build benchmark happen inside lambdas passed to `fastest`, so they cannot return from `buildBench` directly. I keep a `logError` string beside `logBytes` and the node counts, which the lambdas already fill by reference, and check it before the figures are computed. Opening one temporary file before the timing would make the creation check simpler, but every run would then reuse that file instead of writing a fresh one, which could change what is measured. I therefore keep one file per run.

`fastest` receives 1, 5 and 1.0 here, so it probably repeats a short phase up to five times. Once `logError` is set, the setup returns a `Build` with a null log, and the phase returns as soon as it sees that. A large scene on a full disk is therefore not built again only to fail again. For the write check I test `std::ferror` as well as the flush result, because a buffer written earlier in the build may have failed even if the final flush succeeds. For the same reason, that message does not quote `errno`, which may no longer belong to the failed write. The creation failure and the /dev/null failure do quote it, because it is read right after the call; this needs `<cerrno>`.

Take `scene.ase` with a temporary directory that does not exist. Today the null pointer reaches `std::setvbuf`. With the change, standard error gets `scene.ase: cannot create a temporary file for the log: No such file or directory` and the status is 1. If the disk fills up during the build, today a normal row appears; afterwards the message is `scene.ase: cannot write the whole log to its temporary file`, again with status 1. Scenes after the failing one are not measured, and rows already printed for earlier scenes remain.

When the log works, the row is computed from the same values as before, and the timed part gains only a null test and a stream check, which are negligible beside a build. A test could run the build benchmark with a file size limit smaller than the log, with the resulting signal ignored, and expect status 1, the write message and no row for that scene. A normal run should still print its row.

@@ -1,6 +1,7 @@
 // Timing harness for the converter's phases: parse and vertex pool fill, BSP build with its log, trace formatting,
 // polygon classification.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +145,7 @@
         ParsedScene parsed = parseText(text);
         long logBytes = 0;
         int nodes = 0, depth = 0, onPlane = 0;
+        std::string logError;  // why the log file failed; empty while it has not
         // The log goes to a real file through the converter's buffer size, as in a run.
         struct Build {
             std::unique_ptr<BSPNode> root;
@@ -152,7 +154,15 @@
         const double buildSeconds = fastest(
             1, 5, 1.0,
             [&] {
-                Build b{std::make_unique<BSPNode>(), std::tmpfile()};
+                Build b{std::make_unique<BSPNode>(), nullptr};
+                if (!logError.empty()) return b;  // the figures are lost already: no further run
+                b.log = std::tmpfile();
+                if (b.log == nullptr) {
+                    const int reason = errno;
+                    logError = "cannot create a temporary file for the log: ";
+                    logError += std::strerror(reason);
+                    return b;
+                }
                 std::setvbuf(b.log, logBuffer, _IOFBF, sizeof logBuffer);
                 b.root->polys.reset();
                 for (const auto& p : parsed.polyList->polys)
@@ -160,15 +170,22 @@
                 return b;
             },
             [&](Build& b) {
+                if (b.log == nullptr) return;
                 run().logFile = b.log;
                 b.root->build(-1, -1, -1, -1, parsed.cupboard.get());
-                std::fflush(b.log);
+                // An earlier write may have failed even when the last flush succeeds.
+                if (std::fflush(b.log) != 0 || std::ferror(b.log) != 0)
+                    logError = "cannot write the whole log to its temporary file";
                 run().logFile = nullptr;
                 logBytes = std::ftell(b.log);
                 std::fclose(b.log);
                 nodes = depth = onPlane = 0;
                 countNodes(*b.root, nodes, depth, onPlane);
             });
+        if (!logError.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], logError.c_str());
+            return 1;
+        }
         const double mb = static_cast<double>(logBytes) / 1e6;
         std::printf("%-24s %7d %7d %7d %8d %9.3f %10.1f %9.1f\n", baseName(argv[i]), parsed.polyList->count(), nodes,
                     depth, onPlane, buildSeconds, mb, mb / buildSeconds);
@@ -188,7 +205,10 @@
     }
     static char streamBuffer[1 << 20];
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (sink == nullptr) return 1;
+    if (sink == nullptr) {
+        std::fprintf(stderr, "cannot open /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::setvbuf(sink, streamBuffer, _IOFBF, sizeof streamBuffer);
     constexpr const char* kFormat = "    (%8.3f, %8.3f, %8.3f) tx(%8.5f, %8.5f), (%8.6f, %8.6f, %8.6f)\n";
 
